The parser tests check little of how the operators work together. Each binary operator needs coverage against every other one: which becomes the root, that grouping overrides that order, and that blanks around a symbol change nothing. A missing or doubled operand must be checked for "|", "^", "&" and ".", and so must the nesting limit, which is tried only on chains of "|". The table also gives a code and offset for accepted queries that nothing compares, and it never exercises Check(). A regression in any of these would pass unnoticed today.

The table test makes one KxParser per row, calls Parse() and then takes one of two branches. If the row has a tree, it asserts that there is a root and compares DumpTree with the row. If the row has no tree, it expects no root and compares GetErrorCode() and GetErrorOffset() with the row. The two numbers are therefore read only for refused queries.

Every Row still has a code and an offset, because both fields precede mode and have no default. For an accepted query these values are dead data. If such a row said code 5 and offset 9, the present loop would pass it as long as the tree matched. A parser that built the right tree but left a stale error behind would pass as well. The header initialises errorCode_ to -1 and errorOffset_ to 0, so -1 and 0 are the natural values for a query without an error.

The loop also calls only Parse(). The class has a public Check() that answers whether a query is valid without handing out a tree, and the header describes checking as covering both the words and the syntax. The two entry points should agree on every query, in the verdict as well as in the code and the offset. That is cheap to pin down for each row, so I want it in the same place as the Parse() expectations.

The larger gap is the ranking of the operators. A table of written queries covers only the combinations somebody thought of, and the ranking is a relation between all five binary operators: "|", "^", "&", "." and white space. The header declares a parsing function for each level in that order, from ParseOr to ParsePhrase, so the expected ranking is clear. If two neighbouring levels were swapped, only a query that mixes exactly those two operators would show it.

I could add more rows by hand, but five operators give 25 ordered pairs. With two spellings and two groupings for each pair, that makes 100 queries. So many literal trees are hard to review, and a wrong one is easy to copy. I prefer to list the operators once, loosest first, and derive both the query and the expected tree from their positions in that list. The table stays for the irregular cases, where a literal row is the clearest form.

The rule for the expected tree is short. When the left operator is at or before the right one in kOperators, the left one is the root and the right pair is nested under it. Otherwise the right operator is the root. The "at or before" matters, because it makes a chain of one operator lean right. That matches the node header, which says that the operand written first is one child and the rest of the chain is the other.

Take "A^B|C". The left operator "^" comes after "|" in the list, so the expected tree is OR(XOR(a,b),c), and "A ^ B | C" must give the same tree. With a group around the first pair, ")A^B(|C" also gives OR(XOR(a,b),c). With the group around the second pair, "A^)B|C(" must give XOR(a,OR(b,c)), which the ranking alone would not produce. In this query language ")" opens a group and "(" closes it, so those strings are not typing mistakes.

White space needs a little care in the generated queries. In the spaced spelling the phrase operator becomes three blanks between two words, and that should still be a phrase at distance 0, hence PHR<0,0>. In "A B.C" the blank is an operator, while in "A . B" the blanks only surround one. Running both spellings of each pair covers that distinction without any special handling in the test.

The refusals follow the same idea, but only for the four operators that have a symbol. A blank at either end of a query is not an operator, so it has no operand to miss. For each symbol, the operator in front of "A" is a missing operand at offset 0, and the operator after "A " is a missing operand at offset 3, the end of the query. Two symbols in a row are reported at offset 4, where the second one stands.

The code of that last case depends on the two symbols. "A & & B" must give kParseRepeatedOperator, while "A & ^ B" must give kParseMissingOperand, both at offset 4. Two nested loops over the symbols cover all 16 combinations. The header has one ParseChain that takes the operator as a parameter, so the four symbols probably share this code already. The test makes sure that they keep behaving alike if one level ever gets its own function.

The nesting test has a similar hole. Its chain lambda always appends " | A", so the limit is tried on groups and on "|" only. Passing the symbol in lets the same two lengths run for all four. A chain of kMaxNesting words, which is 256 words and 1021 bytes, must be accepted. A chain of 10000 words, 39997 bytes, must be refused with kParseBadCharacter. Phrases have a parsing function that also deals with distances, so I keep this check to the operators with a symbol.

The four chains of one length have the same byte count, so the present failure message, which prints only the size, could not tell which one failed. I add the first four bytes of the query to the message, for example "A ^ ". The nested cases stay as they are: kMaxNesting groups are accepted, while one group more and 10000 groups are refused.

The expectations belong in one helper, ExpectParse, which the table and the two generated tests all call. It runs Check() on one parser and Parse() on another, so that neither result depends on state left by the other call. It compares code and offset in both cases, and it treats a missing root as an empty tree, so one comparison covers accepted and refused queries. The refused rows lose nothing, because an unexpected root would dump as non-empty text. One difference is that a failing accepted row no longer ends the whole table through ASSERT_TRUE. The remaining rows still run, and the trace names the query.

The defaults of -1 and 0 in ExpectParse keep the calls for accepted queries short, and the mode default of 2 matches Row. I also note in Row what the two numbers mean for an accepted query, since they are now compared. The file uses std::unique_ptr, std::string and std::vector in these lines, so I include their headers directly. No production code has to change. If one of the new expectations failed, it would point to a real disagreement between the operators or between Check() and Parse().

@@ -1,7 +1,12 @@
 // The parser as one table: a query and the tree it builds, or the error code
 // and byte offset it reports. Latin alphabet (mode 2) unless the row says 0.
+// What holds for each operator alike is made from the list of operators.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/alphabet.h"
 #include "convert/kxconvrt.h"
@@ -14,8 +19,8 @@
 struct Row {
   const char* query;
   const char* tree;  // empty when the query is refused
-  int code;
-  int offset;
+  int code;    // -1 when the query is accepted
+  int offset;  // 0 when the query is accepted
   int mode = 2;
 };
 
@@ -70,21 +75,70 @@
                                          std::vector<int32_t>{0});
 }
 
+// The operators between two operands, the loosest first.
+struct Operator {
+  const char* symbol;
+  const char* name;  // as DumpTree writes it
+};
+
+const Operator kOperators[] = {{"|", "OR"}, {"^", "XOR"}, {"&", "AND"}, {".", "ORD"}, {" ", "PHR<0,0>"}};
+// Those of them that are more than white space.
+const char* const kSymbols[] = {"|", "^", "&", "."};
+
+std::string Joined(const Operator& op, const std::string& first, const std::string& second) {
+  return std::string(op.name) + "(" + first + "," + second + ")";
+}
+
+// Check and Parse agree on the query: its tree (empty when it is refused),
+// the error code and the offset.
+void ExpectParse(SearchFixture& lib, const std::string& query, const std::string& tree, int code = -1, int offset = 0,
+                 int mode = 2) {
+  SCOPED_TRACE("[" + query + "]");
+  KxParser checker(query.c_str(), &lib.Info(), &lib.Words(), mode);
+  EXPECT_EQ(checker.Check(), !tree.empty());
+  EXPECT_EQ(checker.GetErrorCode(), code);
+  EXPECT_EQ(checker.GetErrorOffset(), offset);
+  KxParser parser(query.c_str(), &lib.Info(), &lib.Words(), mode);
+  auto root = parser.Parse();
+  EXPECT_EQ(parser.GetErrorCode(), code);
+  EXPECT_EQ(parser.GetErrorOffset(), offset);
+  EXPECT_EQ(root ? DumpTree(root.get(), lib.Words()) : std::string(), tree);
+}
+
 }  // namespace
 
 TEST(KxParser, Table) {
   auto lib = Library();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string("[") + row.query + "]");
-    KxParser parser(row.query, &lib->Info(), &lib->Words(), row.mode);
-    auto root = parser.Parse();
-    if (*row.tree) {
-      ASSERT_TRUE(root) << "code " << parser.GetErrorCode() << " at " << parser.GetErrorOffset();
-      EXPECT_EQ(DumpTree(root.get(), lib->Words()), row.tree);
-    } else {
-      EXPECT_FALSE(root);
-      EXPECT_EQ(parser.GetErrorCode(), row.code);
-      EXPECT_EQ(parser.GetErrorOffset(), row.offset);
+  for (const Row& row : kRows) ExpectParse(*lib, row.query, row.tree, row.code, row.offset, row.mode);
+}
+
+TEST(KxParser, EveryTwoOperatorsNestByRank) {
+  auto lib = Library();
+  for (const Operator& left : kOperators) {
+    for (const Operator& right : kOperators) {
+      const std::string l = left.symbol, r = right.symbol;
+      const std::string leftInside = Joined(right, Joined(left, "a", "b"), "c");
+      const std::string rightInside = Joined(left, "a", Joined(right, "b", "c"));
+      // The looser operator is the root; a chain of one operator leans right.
+      const std::string& tree = &left <= &right ? rightInside : leftInside;
+      ExpectParse(*lib, "A" + l + "B" + r + "C", tree);
+      ExpectParse(*lib, "A " + l + " B " + r + " C", tree);
+      // A group holds against the rank.
+      ExpectParse(*lib, ")A" + l + "B(" + r + "C", leftInside);
+      ExpectParse(*lib, "A" + l + ")B" + r + "C(", rightInside);
+    }
+  }
+}
+
+TEST(KxParser, EachOperatorSymbolWantsTwoOperands) {
+  auto lib = Library();
+  for (const char* symbol : kSymbols) {
+    const std::string s = symbol;
+    ExpectParse(*lib, s + " A", "", data::kParseMissingOperand, 0);
+    ExpectParse(*lib, "A " + s, "", data::kParseMissingOperand, 3);
+    for (const char* next : kSymbols) {
+      const int code = s == next ? data::kParseRepeatedOperator : data::kParseMissingOperand;
+      ExpectParse(*lib, "A " + s + " " + next + " B", "", code, 4);
     }
   }
 }
@@ -164,19 +218,25 @@
 TEST(KxParser, NestingIsBoundedByAnError) {
   auto lib = Library();
   auto nested = [](int depth) { return std::string(size_t(depth), ')') + "A" + std::string(size_t(depth), '('); };
-  auto chain = [](int words) {
+  auto chain = [](const std::string& symbol, int words) {
     std::string q = "A";
-    for (int i = 1; i < words; ++i) q += " | A";
+    for (int i = 1; i < words; ++i) q += " " + symbol + " A";
     return q;
   };
-  for (const std::string& ok : {nested(KxParser::kMaxNesting), chain(KxParser::kMaxNesting)}) {
+  std::vector<std::string> accepted = {nested(KxParser::kMaxNesting)};
+  // As deep as a query of the longest length allows, and just too deep.
+  std::vector<std::string> refused = {nested(10000), nested(KxParser::kMaxNesting + 1)};
+  for (const char* symbol : kSymbols) {
+    accepted.push_back(chain(symbol, KxParser::kMaxNesting));
+    refused.push_back(chain(symbol, 10000));
+  }
+  for (const std::string& ok : accepted) {
     KxParser parser(ok.c_str(), &lib->Info(), &lib->Words(), 2);
-    EXPECT_TRUE(parser.Parse()) << ok.size();
-  }
-  // As deep as a query of the longest length allows, and just too deep.
-  for (const std::string& deep : {nested(10000), nested(KxParser::kMaxNesting + 1), chain(10000)}) {
+    EXPECT_TRUE(parser.Parse()) << ok.size() << " bytes of " << ok.substr(0, 4);
+  }
+  for (const std::string& deep : refused) {
     KxParser parser(deep.c_str(), &lib->Info(), &lib->Words(), 2);
-    EXPECT_FALSE(parser.Parse()) << deep.size();
+    EXPECT_FALSE(parser.Parse()) << deep.size() << " bytes of " << deep.substr(0, 4);
     EXPECT_EQ(parser.GetErrorCode(), data::kParseBadCharacter);
   }
 }
